The TFTP server tests spell out both clients' command lines by hand at every call. They also build the boot image inline, so the .ver check has to repeat the record's offset and length. Only the stock client's fetch clears the output file first, so the box program's block-size fetch could pass on the file the previous fetch left behind. Please remove this repetition, and make sure each fetch is judged only on what it wrote itself. Commands, ports, expected bytes and existing checks must stay as they are, so that the tests are easier to extend and trust.

I start with the fetches in BoxAndStockClientLoadTheBootImage. Four of them go through the box program, and each one ends its argument string with "--out fetched" and then reads the result through fetched(). That function always reads the same file in the work folder. The output name is therefore a convention between the caller's string and the helper, and nothing but careful typing keeps the two in step.

The more serious consequence is in the second fetch. The first one loads dongle.bin and leaves the full image in "fetched". The second loads dongle.bin again with "--blksize 1428" and compares against the same image. Nothing clears the file in between, so if the client exited with 0 without writing anything, fetched() would return the first fetch's bytes and the comparison would still hold. The check meant to cover a negotiated block size would then prove nothing.

The other box fetches are less exposed, because their expected results differ from what came before. The .ver fetch expects 20 bytes after a file of 300000 bytes, and the name picture expects 4000 bytes after a file of 20. Only the stock client's fetch protects itself, with an explicit fs::remove just before its run. The precaution is right, but it belongs to fetching in general and not to one call.

I therefore want a single fetch helper that removes the output file, runs the client command and returns its exit code. Returning the exit code lets the ASSERT_EQ stay in the test body, where a failure ends the test at once, as it does today. A helper that asserted internally would return only from itself, and the test would carry on to the next comparison unless every call were wrapped. A helper that returned the bytes would need another way to report a failed command.

The command lines are the second piece of repetition. box() already builds the quoted program path, the loopback address and the port from ports_.tftp[2], so it is the natural place for the "--out fetched" suffix as well. For the stock client there is no counterpart: the get in the first test and the put in the write test each assemble "tftp -m binary 127.0.0.1", the port and "-c" themselves. A small builder called stock() can take just the client's own command.

I keep these builders separate from the running, because the stock client is used in two ways. The get produces "fetched" and should go through fetch(), while the puts upload "evil" and should go through plain run() with their exit codes ignored. If stock() ran the command itself, it would need to know which of the two it was doing. As string builders, box() and stock() combine with either runner.

The strings passed to the shell must not change. Today box("dongle.bin --blksize 1428 --out fetched") yields a command ending in "tftp dongle.bin --blksize 1428 --out fetched". With the suffix inside the builder, box("dongle.bin --blksize 1428") yields the same text in the same order. Likewise stock("get dongle.bin fetched") gives "tftp -m binary 127.0.0.1", the number in ports_.tftp[0], and "-c get dongle.bin fetched", which is what the test writes out now.

The boot image is the third piece. The test creates 300000 random bytes, makes a separate 64-byte head of zeros, puts a 20-byte version record at offset 4 of that head, and copies the head over the start of the image. Further down, the expected .ver answer is image.substr(4, 20), so the offset and the length appear again as bare numbers that must agree with the construction.

Giving the record a function of its own solves this. version_record() returns the seven-character tag, four filler bytes, the byte 0x14 and eight filler bytes, which makes 7 + 4 + 1 + 8 = 20. boot_image() zeroes the first 64 random bytes in place and writes the record at offset 4. The .ver check can then compare against version_record() directly, and that states the expectation better than a slice of the input.

I have to be sure the image stays byte for byte the same. The seed is still 1 and the length still 300000, so the bytes from offset 64 onwards are unchanged. Offsets 0 to 3 are zero in both forms, 4 to 23 hold the record, and 24 to 63 are zero. The byte at image offset 15 is the length byte 0x14 either way, because it sits at offset 11 of the record.

In the write test, the same read of a file in the program folder appears five times: twice for settings.dat, twice for the server binary and once for dongle.bin. A short reader, program_file(), makes the before and after comparisons easy to line up. I considered a table of names and expected contents with one loop, but that would put the settings comparison and the comparison of the whole binary under one macro. Today the first uses EXPECT_EQ, which prints both values, and the second uses EXPECT_TRUE, which keeps a large binary out of the output. I would rather keep that distinction.

Starting the server is also written twice: start() creates a RunningProgram and waits for the ports, while the bind-failure test creates one with options and waits for it to exit. That second test must not wait for ports, because one of them is deliberately held. A launch() that only creates the program serves both, with start() adding the wait. RunningProgram already takes a defaulted StartOptions, so passing an empty one from start() means the same as leaving it out.

The same bind-failure test reads the debug log once for the search and again for the failure message. By then the server has exited, so one read into a local variable is enough, and the message is certain to show the text that was searched. I considered moving the socket that holds the port into a helper too, but it has a single user and its lifetime matters to the test, so it reads best where it is.

As for edge cases, fs::remove on a path that does not exist returns false and does not throw, so the first fetch in a test is safe. If a client exits with 0 and writes nothing, read_file meets a missing file; it probably returns an empty string, which would fail all the comparisons, though that still has to be checked. The tests themselves are what pins this down: the same exit codes, bytes, sizes, absent files and log text are checked, and the block-size case now depends on its own transfer.

@@ -35,6 +35,22 @@
   return s;
 }
 
+// The 20-byte version record of boot_image(): "ZEL QBX", 4 filler bytes, the length byte 0x14 (20)
+// at offset 11, then 8 filler bytes. The .ver fetch returns exactly these bytes.
+std::string version_record() {
+  return std::string("ZEL QBX") + std::string(4, 'v') + std::string(1, '\x14') + std::string(8, 'w');
+}
+
+// Random bytes behind a 64-byte head, which is zero but for the version record at offset 4.
+std::string boot_image() {
+  constexpr std::size_t kHeadSize = 64;
+  std::string image = random_bytes(300000, 1);
+  image.replace(0, kHeadSize, kHeadSize, '\0');
+  const std::string record = version_record();
+  image.replace(4, record.size(), record);
+  return image;
+}
+
 class ZelsmsTftpTest : public ::testing::Test {
  protected:
   // The ports are written to settings.dat here, before start() launches the program that reads
@@ -45,10 +61,14 @@
     ports_ = qbx::testkit::ServerPorts::pick();
     write_file(folder_.path("settings.dat"), ports_.settings());
   }
-  // Waits up to 10 s for each TFTP port in turn and puts the program's stderr into the failure
-  // message.
+  // Starts the program without waiting for anything.
+  void launch(const qbx::testkit::StartOptions& options = {}) {
+    zelsms_ = std::make_unique<qbx::testkit::RunningProgram>(folder_, "zelsms", options);
+  }
+  // Launches the program, waits up to 10 s for each TFTP port in turn and puts the program's
+  // stderr into the failure message.
   void start() {
-    zelsms_ = std::make_unique<qbx::testkit::RunningProgram>(folder_, "zelsms");
+    launch();
     for (auto port : ports_.tftp) {
       ASSERT_TRUE(qbx::testkit::wait_for_port(zelsms_->pid(), false, port, 10s))
           << "no TFTP port " << port << "; stderr: " << zelsms_->err();
@@ -61,15 +81,30 @@
     return qbx::testkit::run_command("cd '" + folder_.work().string() + "' && timeout 60 " + command +
                                      " >/dev/null 2>&1");
   }
-  // The box program always targets loopback on ports_.tftp[2].
+  // Runs a client command that writes the file "fetched"; its exit code. The file of an earlier
+  // fetch is removed first, so that it cannot pass for the result of this one.
+  int fetch(const std::string& client) {
+    fs::remove(fetched_path());
+    return run(client);
+  }
+  // The box program's command line that loads into "fetched"; it always targets loopback on
+  // ports_.tftp[2].
   std::string box(const std::string& args) {
     return "'" + folder_.path("box").string() + "' --server 127.0.0.1 --port " + std::to_string(ports_.tftp[2]) +
-           " tftp " + args;
+           " tftp " + args + " --out fetched";
+  }
+  // The tftp-hpa command line for one get or put; it uses ports_.tftp[0], another of the
+  // listening ports.
+  std::string stock(const std::string& command) {
+    return "tftp -m binary 127.0.0.1 " + std::to_string(ports_.tftp[0]) + " -c " + command;
   }
   static bool have(const char* program) {
     return qbx::testkit::run_command(std::string("command -v ") + program + " >/dev/null 2>&1") == 0;
   }
-  std::string fetched() const { return read_file(folder_.work() / "fetched"); }
+  fs::path fetched_path() const { return folder_.work() / "fetched"; }
+  std::string fetched() const { return read_file(fetched_path()); }
+  // The bytes of a file in the program folder.
+  std::string program_file(const std::string& name) const { return read_file(folder_.path(name)); }
 
   qbx::testkit::ProgramFolder folder_;
   qbx::testkit::ServerPorts ports_;
@@ -77,34 +112,26 @@
 };
 
 TEST_F(ZelsmsTftpTest, BoxAndStockClientLoadTheBootImage) {
-  std::string image = random_bytes(300000, 1);
-  std::string head(64, '\0');
-  // At offset 4 a 20-byte version record: "ZEL QBX", 4 filler bytes, the length byte 0x14 (20) at
-  // offset 11 of the record, then 8 filler bytes, so the .ver fetch returns exactly
-  // image.substr(4, 20).
-  head.replace(4, 20, std::string("ZEL QBX") + std::string(4, 'v') + std::string(1, '\x14') + std::string(8, 'w'));
-  image.replace(0, head.size(), head);
+  const std::string image = boot_image();
   write_file(folder_.path("dongle.bin"), image);
   start();
 
-  ASSERT_EQ(run(box("dongle.bin --out fetched")), 0);
+  ASSERT_EQ(fetch(box("dongle.bin")), 0);
   EXPECT_TRUE(fetched() == image);
   // Same image again with a negotiated block size, which must not change the bytes.
-  ASSERT_EQ(run(box("dongle.bin --blksize 1428 --out fetched")), 0);
+  ASSERT_EQ(fetch(box("dongle.bin --blksize 1428")), 0);
   EXPECT_TRUE(fetched() == image);
-  ASSERT_EQ(run(box("dongle.bin.ver --out fetched")), 0);
-  EXPECT_EQ(fetched(), image.substr(4, 20));
+  ASSERT_EQ(fetch(box("dongle.bin.ver")), 0);
+  EXPECT_EQ(fetched(), version_record());
   // The name picture is made by the server: 4000 bytes come back, and no Computer.name file may
   // appear in the work folder or the program folder.
-  ASSERT_EQ(run(box("10002000FFFFFF000000004000-box.name --out fetched")), 0);
+  ASSERT_EQ(fetch(box("10002000FFFFFF000000004000-box.name")), 0);
   EXPECT_EQ(fetched().size(), 4000u);
   EXPECT_FALSE(fs::exists(folder_.work() / "Computer.name"));
   EXPECT_FALSE(fs::exists(folder_.path("Computer.name")));
 
   if (!have("tftp")) GTEST_SKIP() << "tftp-hpa client not installed";
-  fs::remove(folder_.work() / "fetched");
-  // The stock client uses ports_.tftp[0], another of the listening ports.
-  ASSERT_EQ(run("tftp -m binary 127.0.0.1 " + std::to_string(ports_.tftp[0]) + " -c get dongle.bin fetched"), 0);
+  ASSERT_EQ(fetch(stock("get dongle.bin fetched")), 0);
   EXPECT_TRUE(fetched() == image);
 }
 
@@ -112,18 +139,17 @@
   if (!have("tftp")) GTEST_SKIP() << "tftp-hpa client not installed";
   write_file(folder_.path("dongle.bin"), "image");
   start();
-  std::string settings = read_file(folder_.path("settings.dat"));
-  std::string program = read_file(folder_.path("zelsms"));
+  const std::string settings = program_file("settings.dat");
+  const std::string program = program_file("zelsms");
   write_file(folder_.work() / "evil", "evil");
-  std::string port = std::to_string(ports_.tftp[0]);
   for (const std::string& target :
        {std::string("dongle.bin"), std::string("settings.dat"), folder_.path("zelsms").string(), std::string("new.bin")}) {
     // Exit codes are ignored: only the files left afterwards and the running server are checked.
-    run("tftp -m binary 127.0.0.1 " + port + " -c put evil " + target);
+    run(stock("put evil " + target));
   }
-  EXPECT_EQ(read_file(folder_.path("dongle.bin")), "image");
-  EXPECT_EQ(read_file(folder_.path("settings.dat")), settings);
-  EXPECT_TRUE(read_file(folder_.path("zelsms")) == program);
+  EXPECT_EQ(program_file("dongle.bin"), "image");
+  EXPECT_EQ(program_file("settings.dat"), settings);
+  EXPECT_TRUE(program_file("zelsms") == program);
   EXPECT_FALSE(fs::exists(folder_.path("new.bin")));
   EXPECT_TRUE(zelsms_->running());
 }
@@ -140,14 +166,14 @@
   qbx::testkit::StartOptions options;
   // QBX_TRACE=1 makes the failing bind show up in the debug log checked below.
   options.env = {{"QBX_TRACE", "1"}};
-  zelsms_ = std::make_unique<qbx::testkit::RunningProgram>(folder_, "zelsms", options);
+  launch(options);
   auto code = zelsms_->wait_exit(20s);
   ASSERT_TRUE(code.has_value());
   // The exit status is 8 bits, so -1 reads as 255.
   EXPECT_EQ(*code, 255);
-  EXPECT_NE(read_file(folder_.debug_log()).find("thread_netloader:udpsock::failed[" + std::to_string(ports_.tftp[3]) + "]"),
-            std::string::npos)
-      << read_file(folder_.debug_log());
+  const std::string log = read_file(folder_.debug_log());
+  EXPECT_NE(log.find("thread_netloader:udpsock::failed[" + std::to_string(ports_.tftp[3]) + "]"), std::string::npos)
+      << log;
   // After the exit, global_find_atom must give 0 for "@ZEL_SMS@".
   EXPECT_EQ(qbx::sys::global_find_atom("@ZEL_SMS@"), 0);
 }
